The rating guide script tests play a level for a player who has never seen the guide. The helper's own comment says the common service allows one open a day, yet no test here plays the level after that open is spent, so a guide that nags the player again the same day would pass. We want a phone case where today's open is already used: the level is still won, the guide stays closed, and nothing is rated or sent to the store. The existing runs should also confirm that an open is counted against the current day.

PlayTheRatingLevel seeds a crazy bomb player near the end of level 4, sweeps with the windmill, and then taps stars and OK on the guide. Its comment states that the common service allows one open a day. The run relies on that rule only in the permissive direction: the stored settings hold no earlier open, the log line with both counts at zero is expected exactly once, and the total count ends at 1. The refusing direction of the rule is not exercised.

The checks after the run also leave the day out. They read RatedKey and TotalCountKey, but not DayCountKey or LastDayKey, which RateGuideModel declares as today's opens and as the local date on which today's count began. If the program raised the total but forgot the daily count, the present checks would still pass, and the daily limit would quietly stop working for real players.

The missing case needs a player whose daily open is already spent. I seed it directly in the stored settings: DayCountKey at 1, TotalCountKey at 1 and LastDayKey at RateGuideModel::Today(). This belongs next to the level seeding, before PlayerPrefs::Close, so that the program opens the same file and finds the values there. Using the model's own key constants and its own Today keeps the test from inventing a second idea of the date format.

The alternative is to run the program twice in one data folder and let the first run spend the open. I decide against it. The first run ends with a confirmed rating, so a closed guide in the second run could be due to either the rating or the daily limit. The windmill tutorial would probably be finished by then as well, and the script's two windmill taps would mean something else. Seeding the counts while leaving RatedKey unset isolates the daily limit.

The script has to differ too. With the guide closed, taps at the star and OK positions would land on the score panel, and whatever lies there could react. The star taps therefore move into a function of their own, RateAndConfirm, which is used only when a rating is given. The spent case waits instead. After the common 2.5 seconds, the rating part spends 0.3, 0.3 and 0.5 seconds, so I wait 1.1 seconds to give the level the same game time to finish. A single shot then records the score panel under its own name, so it does not overwrite a kept picture from the three-star run on the same screen.

For the parameter I prefer std::optional<int> stars over an extra bool. A bool beside an int would allow a contradictory call, such as five stars on a guide that must stay closed. With the optional, an empty value means the guide had its open today, and the two existing calls with 3 and 5 still compile unchanged. The comparison stars > 3 also keeps working, because an empty optional compares as less than any value, so the expected list of opened addresses is empty in the spent case.

Take the three-star phone run. It taps x 250 and then x 360 at y 660, as it does today, and both the order of the script and its waits stay the same. The count log line is still expected once, RatedKey is still 1 and the total is still 1. What is new is that DayCountKey must be 1 and LastDayKey must hold the current date. The five-star tablet run gains the same two facts.

Now take the spent phone run, which the present helper has no way to express. It starts with both counts at 1 and taps no stars. Afterwards the line with both counts at zero must be absent, RatedKey must read as its default of -1, and both counts must still be 1. That last check is the decisive one: if the guide opened again, the counts would move to 2. Level must still be 5, which shows that the level was really won and that the guide was not missing merely because the sweep failed. The guide's entry, OpenRateGuide, takes no callback, so the level's progress should not depend on the guide opening.

The date needs a little care around midnight. An opening run that starts just before midnight may record either day, so I take Today() before the run and again after it, and require the stored date to lie between the two. Dates written as yyyymmdd compare correctly as integers. The spent run would legitimately see a fresh day if midnight fell inside it. That window is short, and the helper offers no way to pin the clock, so I accept it.

One thing I leave unasserted is the text the program logs when it refuses. It probably prints the same line with the counts it found, but nothing I rely on here promises that, and the unchanged counts already prove the outcome. One phone case is enough, because the daily rule does not depend on the screen size, while the star positions do, and those remain covered on both screens.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,25 @@
     }
 };
 
+// The script's part on the open guide: another star first, then the wanted one, then OK.
+std::string RateAndConfirm(const Screen& screen, const testsupport::TempDir& dir, const std::string& name, int stars) {
+    return "tap " + screen.Sdk(360 - 220 + 110 * (stars == 3 ? 1 : 0), 660) + "\n"  // star 2 (or 1)
+           "wait 0.3\n"
+           "tap " + screen.Sdk(360 - 220 + 110 * (stars - 1), 660) + "\n"
+           "wait 0.3\n"
+           "shot " + Shot(dir, name + "-stars.png") + "\n"
+           "tap " + screen.Sdk(360, 505) + "\n"  // OK
+           "wait 0.5\n"
+           "shot " + Shot(dir, name + "-thanks.png") + "\n";
+}
+
 // A crazy bomb player whose level 4 is nearly won passes it with the windmill, in the program
 // against its stand-ins: the rating guide opens over the score panel (the stand-in common service
-// allows one open a day), the player picks stars and confirms.
-void PlayTheRatingLevel(const Screen& screen, int stars) {
+// allows one open a day), the player picks stars and confirms. Without stars the guide already had
+// its open today: it stays closed, and the player is left at the score panel.
+void PlayTheRatingLevel(const Screen& screen, std::optional<int> stars) {
+    const bool openedToday = !stars;
+    const int startDay = sdk::RateGuideModel::Today();
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     testsupport::NetPacedFrames paced;
@@ -50,6 +66,11 @@
     fw::Data::SetLevel(4);
     fw::Data::SetNow(100000000);
     fw::Data::Set_Now(100000000);
+    if (openedToday) {
+        engine::PlayerPrefs::SetInt(sdk::RateGuideModel::DayCountKey, 1);
+        engine::PlayerPrefs::SetInt(sdk::RateGuideModel::TotalCountKey, 1);
+        engine::PlayerPrefs::SetInt(sdk::RateGuideModel::LastDayKey, startDay);
+    }
     engine::PlayerPrefs::Close();
     const std::string name = std::string("rate-") + screen.size;
     const std::string script =
@@ -59,27 +80,28 @@
         "tap " + screen.Game(615, 75) + "\n"  // the windmill: its tutorial
         "wait 0.5\n"
         "tap " + screen.Game(615, 75) + "\n"  // through the tutorial's hole: the sweep
-        "wait 2.5\n"
-        "tap " + screen.Sdk(360 - 220 + 110 * (stars == 3 ? 1 : 0), 660) + "\n"  // star 2 (or 1)
-        "wait 0.3\n"
-        "tap " + screen.Sdk(360 - 220 + 110 * (stars - 1), 660) + "\n"
-        "wait 0.3\n"
-        "shot " + Shot(dir, name + "-stars.png") + "\n"
-        "tap " + screen.Sdk(360, 505) + "\n"  // OK
-        "wait 0.5\n"
-        "shot " + Shot(dir, name + "-thanks.png") + "\n";
+        "wait 2.5\n" +
+        // No guide, no taps: they would land on the score panel. The wait is as long as the rating.
+        (stars ? RateAndConfirm(screen, dir, name, *stars)
+               : "wait 1.1\nshot " + Shot(dir, name + "-no-guide.png") + "\n");
     std::ofstream(dir.Path() / "script.txt") << script;
     auto options = app::Options::Parse({"--headless", "--game", "crazybomb", "--screen", screen.size, "--data",
                                         data.string(), "--script", (dir.Path() / "script.txt").string()});
     ASSERT_TRUE(options) << options.error();
     ASSERT_EQ(app::Launcher::Run(*options), 0);
 
-    EXPECT_EQ(log.Count("今日展示次数：0，总展示次数：0"), 1) << "the guide was asked for once and let through";
+    EXPECT_EQ(log.Count("今日展示次数：0，总展示次数：0"), openedToday ? 0 : 1)
+        << "a first open is asked for once and let through; a spent one is no first open";
     const std::vector<std::string> store = {"https://store.example.com/store/apps/details?id=com.example.minigames"};
     EXPECT_EQ(engine::Application::OpenedUrls(), stars > 3 ? store : std::vector<std::string>{});
     engine::DataFolder::Set(data);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::RateGuideModel::RatedKey, -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::RateGuideModel::RatedKey, -1), openedToday ? -1 : 1);
+    // One open either way: the run's own, or the earlier one with none added.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::RateGuideModel::TotalCountKey, 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(sdk::RateGuideModel::DayCountKey, 0), 1);
+    const int countedDay = engine::PlayerPrefs::GetInt(sdk::RateGuideModel::LastDayKey, 0);
+    EXPECT_GE(countedDay, startDay);
+    EXPECT_LE(countedDay, sdk::RateGuideModel::Today()) << "midnight may pass during the run";
     EXPECT_EQ(fw::Data::Level(), 5);
     engine::PlayerPrefs::Close();
     engine::DataFolder::Set({});
@@ -89,4 +111,9 @@
 TEST(RateGuideScript, OnAPhoneThreeStarsEndTheGuideWithoutTheStore) { PlayTheRatingLevel({"720x1280", 720, 1280}, 3); }
 TEST(RateGuideScript, OnATabletFiveStarsOpenTheStoreAndEndTheGuide) { PlayTheRatingLevel({"1536x2048", 1536, 2048}, 5); }
 
+// The day's one open is spent: the level is won as ever, and the guide does not come back.
+TEST(RateGuideScript, OnAPhoneAGuideAlreadyOpenedTodayStaysClosed) {
+    PlayTheRatingLevel({"720x1280", 720, 1280}, std::nullopt);
+}
+
 } // namespace
